When something goes wrong in the slot board tests, they say too little about it. A board that comes up without its reels is indexed and dereferenced anyway, so the run can crash instead of failing. A face without a picture reads as an empty string, whatever the cause. A reel or spin that never reaches its moment looks like a plain timing error, and the rejected scripted hands are checked only by a total of errors. Make these failures stop cleanly and state their cause, with every existing check kept.

The weak point in these tests is what they do when an assumption breaks. While the board works, the checks are precise. When the board does not work, several of them either dereference something that is not there or report a bare number or an empty string, and the reader has to reconstruct the cause. I want each such failure to stop at a defined place and carry its reason.

The first case is the fixture. `SetUp` creates the `SymbolBoard`, runs one frame and returns without looking at the result. The comment there says that this frame fills `cellList`, but no line in `SetUp` confirms it. If the reels are missing, `Face` evaluates `*board->cellList[reel]` on a vector that is too short, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it.

I put the check in `SetUp` because that is where the assumption is made. The alternative is an assertion at the top of each test, but that repeats the same lines and is easily forgotten in the next test. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. That matters here because the configuration lists, the event manager and the award manager are shared state that has to be put back.

The check covers three things for the reels: there are three of them, each handle still resolves to a `CellBase`, and each cell has at least two faces. The lower bound of two matches what the reel test already demands with `ASSERT_GE(cell.cell.size(), 2u)`, and it also makes the later access to `cell[1]` safe. I use `Get()` on the handle because a handle whose object is gone yields null there, so I can assert on the pointer before I dereference it.

A count of zero reels alone does not say why they are missing. The board probably logs an error when its reel prefab cannot be loaded, so I capture the log while it is created and append the captured errors to the assertion message. The capture is local to `SetUp`, which means it is gone before a test body makes its own. I do not assert that the captured log is empty, because nothing I know of the board promises a silent start.

To turn captured errors into text I use `::testing::PrintToString` on what `log.Of` returns. It accepts any type, so I do not have to assume what an entry looks like, although how readable the output is depends on that type. If the entries are strings, which is probable, the messages appear in quotes, with special characters escaped. The small helper takes the capture by non-const reference, because I still have to check whether `Of` is a const member and do not want to depend on it.

Next is `Face`. Today it returns `""` both when no `MeshRenderer` is found and when the renderer has no material. Take reel 1 with a renderer but no material: the comparison fails with an empty string against `slots/material/symbol_9`, and neither the reel nor the cause is part of the value. With the new return value the same situation reads `<no material on reel 1 face 0>`, and a missing renderer reads `<no renderer on reel 1 face 0>`. Neither text can equal a name built by `Symbol`, so every comparison that fails today still fails, and a face with a material still returns the material's name.

Two places call `GetComponent<SymbolBase>()` and use the result at once, one reading `code` and the other binding a reference. `GetComponent` returns null when the component is absent, so a prefab face without a `SymbolBase` ends in a null dereference. I assert on the pointer first in both places. In the loop over the faces behind the front I also add a trace with the face number, since the tag check and the picture check give no hint which face they concern.

The spin test records times and uses starting values to mean that something has not happened. A reel that never moves keeps 0 in `lastMoved`, so for reel 0 the failure shows 0 against an expected 2.2, as if the reel merely stopped early. A spin that never ends leaves `spinEnded` at -1 against 2.6. In the second case there is a further consequence: the payment checks inside the loop sit under the condition that the spin has ended, so they are silently not run. I keep the comparisons and tolerances exactly as they are and append a sentence when the starting value is still present. A recorded time is always greater than 0, because it is taken after a frame has run, so testing `lastMoved[i] > 0` is sufficient.

The last case is the test with the hands `{7, 7}` and `{0, 13, 5}`, neither of which the reels can show. It counts errors once, after both spins, and expects 2. If the first hand logs two errors and the second logs none, that total is still 2 and the test passes, although the second hand was replaced without a report. Counting after each spin expects 1 and then 2, so the same behaviour fails after hand 0, where 2 errors are found instead of 1.

I take that count after `RunFor(2.8)` rather than directly after `StartSlots`. The existing total is also read after the spin time has passed, so this keeps the same moment and does not pin down when within a spin the error is written. The final total stays, and both counts now print the errors they found, which shows at once whether an unexpected message has slipped in.

Nothing here needs a new header or a change to the board itself. The only new expectations are the reel check in `SetUp`, the two `SymbolBase` assertions and the per-hand error count. All of them follow from what the tests already rely on, so they should hold with the program as it stands. I would confirm the messages by temporarily breaking one assumption at a time, for instance by pointing the fixture at an empty asset directory.

@@ -114,9 +114,21 @@
                                        EventMgr(&mEvents, &EventRecorder::OnSmallBallSpray));
 
         // The board is created last, after the lists, table, manager and listener it depends on
-        // are in place. The frame that follows is what fills `cellList`.
+        // are in place. The frame that follows is what fills `cellList`. The log is captured
+        // meanwhile, so that a board without its reels fails here together with what it logged.
+        testsupport::LogCapture log;
         board = engine.CreateObject("Velmoor")->AddComponent<SymbolBoard>();
         engine.RunFrame(kFrame);
+
+        // The tests reach through these handles without asking, some as far as face 1. A fatal
+        // failure here skips the test body, while `TearDown` still puts the shared state back.
+        ASSERT_EQ(board->cellList.size(), 3u) << ErrorsIn(log);
+        for (size_t reel = 0; reel < 3; ++reel) {
+            SCOPED_TRACE("reel " + std::to_string(reel));
+            const CellBase* cell = board->cellList[reel].Get();
+            ASSERT_NE(cell, nullptr) << ErrorsIn(log);
+            ASSERT_GE(cell->cell.size(), 2u) << ErrorsIn(log);
+        }
     }
     // Runs while the fixture's members still exist. The registration points at `mEvents`, so it
     // has to be cleared before that member is destroyed.
@@ -129,13 +141,22 @@
         Velmoor::ballTriggerAwardManager.reset();
     }
 
-    /// The picture on reel `reel`'s face `face`.
+    /// The errors that `log` has captured so far, as text for a failure message.
+    static std::string ErrorsIn(testsupport::LogCapture& log) {
+        return "errors logged: " + ::testing::PrintToString(log.Of(engine::LogLevel::Error));
+    }
+
+    /// The picture on reel `reel`'s face `face`, or a text in angle brackets that says what is missing.
     std::string Face(size_t reel, size_t face = 0) const {
         const CellBase& cell = *board->cellList[reel];
         const auto* renderer = cell.cell[face]->GetComponentInChildren<engine::MeshRenderer>(true);
-        // A face without a renderer or a material gives an empty name, which makes a comparison
-        // with `Symbol` fail instead of dereferencing null.
-        return renderer && renderer->GetMaterial() ? renderer->GetMaterial()->name : "";
+        if (renderer && renderer->GetMaterial()) {
+            return renderer->GetMaterial()->name;
+        }
+        // This text equals no `Symbol`, so a comparison with one fails and shows the cause instead
+        // of dereferencing null.
+        return std::string(renderer ? "<no material" : "<no renderer") + " on reel " +
+               std::to_string(reel) + " face " + std::to_string(face) + ">";
     }
     static std::string Symbol(int code) { return "slots/material/symbol_" + std::to_string(code); }
     // Local rotations of the three reels. Comparing two of these snapshots shows which reels moved
@@ -178,8 +199,11 @@
         ASSERT_GE(cell.cell.size(), 2u);
         EXPECT_EQ(Face(i), Symbol(8));
         for (size_t face = 1; face < cell.cell.size(); ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
             EXPECT_TRUE(cell.cell[face]->CompareTag("symbol"));
-            const int code = cell.cell[face]->GetComponent<SymbolBase>()->code;
+            const auto* symbol = cell.cell[face]->GetComponent<SymbolBase>();
+            ASSERT_NE(symbol, nullptr) << "the face carries no SymbolBase";
+            const int code = symbol->code;
             EXPECT_EQ(Face(i, face), Symbol(code));
             codesBehind.insert(code);
         }
@@ -188,7 +212,9 @@
 }
 
 TEST_F(SymbolBoardTest, AFaceDrawnAtRandomShowsEveryCodeButTwelve) {
-    SymbolBase& face = *board->cellList[0]->cell[1]->GetComponent<SymbolBase>();
+    auto* symbol = board->cellList[0]->cell[1]->GetComponent<SymbolBase>();
+    ASSERT_NE(symbol, nullptr) << "face 1 of reel 0 carries no SymbolBase";
+    SymbolBase& face = *symbol;
     std::set<int> drawn;
     // With 2000 draws over eleven codes, a missing code points to the draw and not to bad luck.
     // The exact set comparison also fails if 12 or any other extra code turns up.
@@ -246,13 +272,20 @@
         SCOPED_TRACE(i);
         // Turning plus nod gives 2.2, 2.4 and 2.6 s. The faces change at half the turning time,
         // 1.0, 1.1 and 1.2 s, and the spin ends with the last reel at 2.6 s.
-        EXPECT_NEAR(lastMoved[i], 2.2 + 0.2 * static_cast<double>(i), tolerance);
-        EXPECT_NEAR(faceTurned[i], 1.0 + 0.1 * static_cast<double>(i), tolerance);
-        EXPECT_LT(engine::Quaternion::Angle(Poses()[i], rest[i]), 0.01f);
+        // A starting value that is still there means that the moment never came, which the bare
+        // difference would pass off as bad timing.
+        EXPECT_NEAR(lastMoved[i], 2.2 + 0.2 * static_cast<double>(i), tolerance)
+            << (lastMoved[i] > 0 ? "" : "the reel never moved");
+        EXPECT_NEAR(faceTurned[i], 1.0 + 0.1 * static_cast<double>(i), tolerance)
+            << (faceTurned[i] < 0 ? "the front face never showed symbol 9" : "");
+        EXPECT_LT(engine::Quaternion::Angle(Poses()[i], rest[i]), 0.01f)
+            << "the reel did not come back to its rest pose";
         EXPECT_EQ(Face(i), Symbol(9));
     }
-    EXPECT_NEAR(spinEnded, 2.6, tolerance);
-    EXPECT_EQ(mEvents.sprays.size(), 1u);
+    EXPECT_NEAR(spinEnded, 2.6, tolerance)
+        << (spinEnded < 0 ? "the spin never ended, so the checks made at its end did not run" : "");
+    EXPECT_EQ(mEvents.sprays.size(), 1u)
+        << "small balls sprayed: " << ::testing::PrintToString(mEvents.sprays);
     EXPECT_EQ(GameData::totalSlotsCount, 1);
     EXPECT_FALSE(board->slotsStart);
 }
@@ -311,8 +344,12 @@
         board->StartSlots();
         EXPECT_EQ(board->handList, (Hand{3, 3, 3})) << spin;
         engine.RunFor(2.8);
-    }
-    EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), 2u);
+        // Counted after each hand: the total alone would also accept two errors for one hand and
+        // none for the other.
+        EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), static_cast<size_t>(spin) + 1)
+            << "after hand " << spin << ", " << ErrorsIn(log);
+    }
+    EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), 2u) << ErrorsIn(log);
 }
 
 TEST(SymbolBoardWithoutReelsTest, WithoutItsReelPrefabTheBoardLogsAndKeepsTheSpinOwed) {
